Node's enter and exit callbacks are allowed to change the scene tree, but some changes leave nodes in the wrong state. A child that calls removeFromParent() before the base onExit() recurses without end. A child added while its parent's children are exiting stays running after the parent has left. When an entering child takes its parent off the stage, the remaining siblings still enter. A node can also be added beneath its own descendant. These cases should end with a sound tree and correct isRunning() values, and a child drawn by visit() must survive removing itself.

The enter and exit callbacks are virtual and game code overrides them, so any call to onEnter() or onExit() can come back into addChild() or removeChild() before it returns. The present code already allows for part of this: it copies child lists, holds a reference during a removal and searches for the child again afterwards. What it lacks is any notion of a transition that has begun but has not finished, and most of the faults here come from that.

The worst case is an exit that removes its own node. removeChild() calls onExit() whenever the child's m_running is true, and Node::onExit() clears that flag only on its last line. If an override calls removeFromParent() before the base onExit(), the parent finds the child still linked, still listed and still running, so it calls the same override again. That override removes itself again, and the recursion goes on until the stack is exhausted. An override that calls the base first escapes this, because the flag is already false by then.

The second case is the parent's own exit. Take a running parent with children A and B, where A's onExit() adds a new child C to the parent. The local copy kids holds only A and B. The parent's m_running is still true, so addChild() makes C enter. The loop then finishes B and clears the parent's flag, which leaves C with isRunning() true beneath a parent whose isRunning() is false. If m_running is cleared before the loop, C is simply linked and does not enter, so both report false.

onEnter() has the mirror fault. With children A and B, suppose A's onEnter() removes the parent from the stage. The parent exits, but the outer loop tests only whether B still belongs to this parent and is not yet running. Both hold, so B enters beneath a parent that has left. Testing the parent's own flag on each turn stops the loop there. That test reads a member after a callback, so the entering node has to stay alive. A reference held around each child's onEnter() provides that, and a scene is entered directly by the scene manager, which probably keeps its own reference.

A child can also remove itself in onEnter() before it calls the base. At that moment it is not running, so the removal skips the exit, and then the base onEnter() marks the detached node as running. The parent's loop cannot prevent this, because the state goes wrong inside the child's own call. The remedy is to look at the child once its onEnter() has returned: if it is running without a running parent, it gets a matching exit.

I route the children's callbacks through two file-local functions, enterStage() and leaveStage(), so that addChild(), removeChild(), removeAllChildren() and both stage loops share the same rules. leaveStage() records the node in s_leaving while its onExit() runs and returns at once if the node is already recorded. In the recursive example, the inner removal therefore skips the second exit, cleans up and unlinks the child. The override then goes on to the base onExit(), and the outer removal sees that the parent link has changed and stops.

A flag on the node would be the obvious place for this record, but it would mean changing the class declaration, and the state matters only for the length of one call. A file-level list does the job and usually holds only a handful of entries, since exits nest about as deep as the tree. A small scope object adds and removes the entry, so an exception thrown from a callback does not leave a stale pointer behind. Like the shared runners, the list assumes that the tree is used from one thread.

Clearing m_running at the start of Node::onExit() is not enough by itself. An override that acts before calling the base still runs with the flag set, and that is exactly the recursive case. Conversely, the record alone would not stop C from entering in the second example. So I need both, and they cover different stretches of the same exit.

Moving to another parent during an exit needs a defined order. If a leaving child joins a second running parent, entering at once would put an enter in the middle of an exit, and a base onExit() that follows would switch the child off under its new parent. enterStage() therefore does nothing for a node that is still leaving. When the exit returns, leaveStage() checks whether the node now has a different, running parent and makes it enter there. If the node was put back under the parent it is leaving, it does not enter, and removeChild() goes on to unlink it.

That move also exposes a cleanup problem. Today removeChild() calls cleanup() on the child before it checks whether the child still belongs to this parent. A child that has moved elsewhere during its exit thus loses the actions and schedules it has just started in its new place. I keep the cleanup when the child is still here or has no parent, and skip it when another parent owns it. An ordinary removal still runs exit first and then cleanup.

The guard in addChild() rejects a node added to itself but not one added beneath its own descendant. Suppose R is a root with child N, and N calls addChild(R). R has no parent and is not N, so it is accepted, and each node becomes the other's parent. Any walk up the parent links then never ends. Checking the node and its ancestors rejects R in the same silent way as the other refused children. The cost is one walk up the tree per add, which is small next to the insertion and the callbacks.

In visit(), the comment says that the children are held, yet the code calls through m_children[i] without taking a reference. A child whose visit() removes itself may be destroyed while its own function is still running. Holding a RefPtr for the call makes the comment true. I also advance the index only if the child still belongs to this node, because after a removal the next sibling has moved into the same slot and would otherwise miss that frame. Copying the whole list would also work, but it would allocate memory on every frame for each node that has children.

Two differences can be noticed from outside. During the children's exits, the parent's isRunning() is now false, whereas today it stays true until they finish. This mirrors onEnter(), which sets the flag before the children enter. Also, a node that joins a new running parent from within its own exit enters when that exit returns, not inside addChild(). I should check whether any override relies on the old timing, but I expect that few do.

Tests should pin down both orders of removeFromParent() and the base onExit(), with exactly one exit in each. They should also cover a child added by a sibling's exit, a parent removed by its first entering child, and a child that removes itself before the base onEnter(). A move between two running parents should end with one exit, then one enter, and with the new schedules intact. Adding a root beneath its descendant should leave both nodes unchanged, and a child that removes itself in visit() should not stop its next sibling from being drawn.

@@ -2,7 +2,9 @@
  * Keeps the scene tree, computes transforms and draws. Adding a child to a running node makes it
  * enter at once, and removal runs exit, then cleanup, before the parent link is cut. These
  * callbacks may change the tree, so the code holds references, copies child lists or looks a child
- * up again around them. Actions and schedules live in two shared runners and are only forwarded
+ * up again around them. enterStage and leaveStage make these calls for children: a node that is
+ * still leaving does not exit a second time, and enters a new parent only once its exit is over.
+ * Actions and schedules live in two shared runners and are only forwarded
  * there. visit passes transform and opacity down the tree, while nodeToWorld and displayedOpacity
  * work out the same values for one node from its ancestors.
  */
@@ -15,6 +17,76 @@
 #include "engine/internal/ScheduleRunner.h"
 
 namespace eng {
+
+namespace {
+
+void enterStage(Node* node);
+
+// The children whose onExit is under way, the innermost last. Exits nest about as deep as the
+// tree, so a plain list is quick enough to search.
+std::vector<const Node*> s_leaving;
+
+bool isLeaving(const Node* node) {
+    return std::find(s_leaving.begin(), s_leaving.end(), node) != s_leaving.end();
+}
+
+// Keeps a node in the list above while its onExit runs, also when that call throws.
+class LeavingMark {
+  public:
+    explicit LeavingMark(const Node* node) { s_leaving.push_back(node); }
+    ~LeavingMark() { s_leaving.pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+// Makes a running child exit. An onExit that removes its own node before it calls the base comes
+// back here while the node still counts as running; the mark turns that second call away, and the
+// first one finishes the exit.
+void leaveStage(Node* node) {
+    if (!node->isRunning() || isLeaving(node))
+        return;
+    RefPtr<Node> hold(node);
+    const Node* from = node->parent();
+    {
+        LeavingMark mark(node);
+        node->onExit();
+    }
+    // The exit may have moved the node to another parent, where enterStage held its entry back.
+    // Put back under the old parent it stays off, as that parent is about to let go of it.
+    const Node* now = node->parent();
+    if (now && now != from && now->isRunning() && !node->isRunning())
+        enterStage(node);
+}
+
+// Makes a child of a running node enter. A node still leaving its old place is passed over, so
+// that its exit and its next entry do not mix; leaveStage calls again when the exit is over.
+void enterStage(Node* node) {
+    if (isLeaving(node))
+        return;
+    RefPtr<Node> hold(node);
+    node->onEnter();
+    // An onEnter that takes the node or its parent off the stage before calling the base leaves
+    // the node running with no running parent, so it gets the exit that was missed.
+    const Node* parent = node->parent();
+    if (node->isRunning() && (!parent || !parent->isRunning()))
+        leaveStage(node);
+}
+
+// Whether the candidate is the node itself or stands anywhere above it.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (; node; node = node->parent())
+        if (node == candidate)
+            return true;
+    return false;
+}
+
+// The child's place in the list, or end() when it is not there.
+std::vector<RefPtr<Node>>::iterator findChild(std::vector<RefPtr<Node>>& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const RefPtr<Node>& c) { return c.get() == child; });
+}
+
+} // namespace
 
 // Maps all four corners and returns the upright rectangle around them, since a turned rectangle no
 // longer lies along the axes: a 2 by 1 rectangle turned by 90 degrees gives one of 1 by 2.
@@ -64,8 +136,9 @@
 
 void Node::addChild(const RefPtr<Node>& child, int z, int tag) {
     // A child that already has a parent is ignored, not moved; take it out of the old parent
-    // first.
-    if (!child || child->m_parent || child.get() == this)
+    // first. This node and those above it are ignored too: they would close the tree into a ring,
+    // and a walk up the parents would never end.
+    if (!child || child->m_parent || isSelfOrAncestor(child.get(), this))
         return;
     child->m_tag = tag;
     // Parent link and list entry come before onEnter, so the entering child already finds itself
@@ -73,7 +146,7 @@
     child->m_parent = this;
     insertChild(child, z);
     if (m_running)
-        child->onEnter();
+        enterStage(child.get());
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -86,15 +159,15 @@
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->m_parent != this)
         return;
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](auto& c) { return c.get() == child; });
+    auto it = findChild(m_children, child);
     if (it == m_children.end())
         return;
     // Keeps the child alive through its callbacks and the erase, as the list may hold the last
     // reference.
     RefPtr<Node> hold = *it;
-    if (child->m_running)
-        child->onExit();
-    if (cleanupChild)
+    leaveStage(child);
+    // A child that its exit moved to another parent keeps the actions and schedules it has there.
+    if (cleanupChild && (!child->m_parent || child->m_parent == this))
         child->cleanup();
     // The child's exit may already have taken it out (it left on its own).
     if (child->m_parent != this)
@@ -102,8 +175,7 @@
     child->m_parent = nullptr;
     // Searched afresh because onExit may have changed the list and made the first iterator
     // invalid.
-    m_children.erase(
-        std::find_if(m_children.begin(), m_children.end(), [&](auto& c) { return c.get() == child; }));
+    m_children.erase(findChild(m_children, child));
 }
 
 void Node::removeChildByTag(int tag, bool cleanupChild) {
@@ -116,8 +188,7 @@
     auto kids = std::move(m_children);
     m_children.clear();
     for (auto& c : kids) {
-        if (c->m_running)
-            c->onExit();
+        leaveStage(c.get());
         if (cleanupChild)
             c->cleanup();
         c->m_parent = nullptr;
@@ -130,7 +201,7 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](auto& c) { return c.get() == child; });
+    auto it = findChild(m_children, child);
     if (it == m_children.end())
         return;
     // Without this reference the erase could delete the child before it is put back. It neither
@@ -200,17 +271,24 @@
     m_running = true;
     // Copy: an entering child may add or remove siblings.
     auto kids = m_children;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // It may also take this node off the stage; the children after it must not enter then.
+        if (!m_running)
+            break;
         if (c->m_parent == this && !c->m_running)
-            c->onEnter();
+            enterStage(c.get());
+    }
 }
 
 void Node::onExit() {
+    // Cleared before the children exit, so a child added meanwhile does not enter: it would be
+    // missing from the copy below and stay running after this node has left.
+    m_running = false;
+    // Copy: an exiting child may add or remove siblings.
     auto kids = m_children;
     for (auto& c : kids)
-        if (c->m_parent == this && c->m_running)
-            c->onExit();
-    m_running = false;
+        if (c->m_parent == this)
+            leaveStage(c.get());
 }
 
 Action* Node::runAction(const RefPtr<Action>& action) {
@@ -295,14 +373,22 @@
     uint8_t opacity = static_cast<uint8_t>(m_opacity * parentOpacity / 255);
     uint8_t childOpacity = m_cascadeOpacity ? opacity : parentOpacity;
     size_t i = 0;
-    // Hold the children: drawing never changes the tree, but be safe anyway.
-    for (; i < m_children.size() && m_children[i]->m_z < 0; ++i)
-        m_children[i]->visit(r, toWorld, childOpacity);
+    // Drawing should not change the tree, but be safe anyway: the child is held through its visit,
+    // as the list may hold the last reference.
+    auto visitNext = [&] {
+        RefPtr<Node> child = m_children[i];
+        child->visit(r, toWorld, childOpacity);
+        // When the child has removed itself, the next one has moved into its place.
+        if (child->m_parent == this)
+            ++i;
+    };
+    while (i < m_children.size() && m_children[i]->m_z < 0)
+        visitNext();
     // The list is sorted by z, so i now stands at the first child with z 0 or more: with z -1, 0,
     // 2 one child is already drawn below and two follow above.
     draw(r, toWorld, opacity);
-    for (; i < m_children.size(); ++i)
-        m_children[i]->visit(r, toWorld, childOpacity);
+    while (i < m_children.size())
+        visitNext();
 }
 
 void Node::draw(Renderer&, const Affine&, uint8_t) {}
